The audio checks in the lifecycle tests prove less than they claim. The layout test is meant to show that every delivered layout arrives as the mono mix, yet it would also pass if the library took a single channel and ignored the rest. The counting check accepts samples that go missing or repeat between two reads. No test shows that audio flows again after a stop and a new start, and the count of samples left after a stop depends on timing. Please make these tests catch such faults, while keeping every present check.

The audio half of these tests rests on one helper, read_counting, which reads from the handle until it has enough samples and compares them with a signal that counts frames. The tests around it are named after strong promises: audio flows while running, stays readable after a stop, and arrives as the mono mix in every layout. When I compare those names with what is asserted, several faults could get through without a failure.

The clearest weakness is the layout test. It sets the layout, the channel count and the frames per cycle, and leaves the signal at the simulation's default. That default gives every channel the same value at a frame, namely the frame number. The mean of six equal values equals any one of them, so a mixer that copied the first channel and ignored the other five would satisfy the test. The same holds for the three planar buffers.

The second weakness is in read_counting itself. It compares each sample with the first one of the same read, and its own comment admits that nothing is claimed about a gap between two reads. At 480 frames per cycle and a pause of 2 ms between reads, most reads probably hold a single cycle. The joins between cycles then fall between reads, which is exactly where the helper does not look.

Take a first read of samples 0 to 479 and a second read of samples 960 to 1439. Under the present lines both reads pass, because each rises by 1 from its own first sample, and got reaches 960 although samples 480 to 959 are missing. With the new lines, the first read sets next to 480, and the second read begins with 960, so the comparison fails. A cycle delivered twice fails in the same way, because the second copy begins at 0 where 480 is expected.

The join may be demanded only if the library promises it. The public header says that a read takes the newest samples up to max and discards what is older. The buffer in read_counting has room for kRingCapacity samples, so no read there discards anything. The one loss the header allows is a reader that falls a whole ring behind: it receives all 32768 samples that followed its previous read, and what came after them is gone. So the read after a full one is the only one that may begin further on.

I therefore keep a flag, joined, beside the expected value. It is false before the first read that returns samples, because the run may start at any frame, and false again after a read that returned a full ring. In all other cases the next non-empty read must begin exactly where the last one ended. Without that exception, a test thread held up for about 0.68 s on a loaded machine would fail for a loss the header permits. Reads that return 0 leave both variables alone, since they carry no samples.

For the mix I considered giving each channel a constant offset, but read_counting only looks at differences between samples, so an offset would vanish. Distinct slopes per channel would show up, but the mix would then rise by something other than 1, and some wrong mixes could still land on the right mean. Putting the entire signal into one channel at a time is simpler. That channel carries the channel count times the frame number, the others are silent, and the mean is the frame number again.

As an example, take the interleaved layout with 6 channels at frame 100. With the default signal all channels hold 100, so both the mean and the first channel alone give 100. With the signal only in channel 3, that channel holds 600 and the others hold 0. The mean is still 100, while the first channel alone gives 0 at every frame. The second sample of a read would then be 0 where 1 is expected, and the check fails.

Walking the loud channel through all positions also pins the weights. A channel that is dropped gives silence in its own round, and a channel with the wrong weight gives a slope other than 1. The values stay well inside what a float represents exactly, because a few thousand frames times 6 is far below 2^24. This relies on the mix being a plain average, which fits the simulation's statement that equal channels mix to the frame number.

The existing case with equal channels has to stay, so the inner loop runs one round beyond the last channel and leaves the default signal in place there. That makes 2 rounds for mono, 7 for interleaved and 4 for planar, 13 in total. A round needs 2048 samples, about 43 ms at 48 kHz, so the whole test should stay around a second. Each round destroys the old handle before resetting the simulation, as the present loop does for each layout, and a trace message names the channel count and the loud channel when a check fails.

The stop test has a timing weakness. read_counting sleeps for 2 ms after its last read, and drel_stop follows. If the IO thread delivers a cycle in that interval, the ring already holds 480 samples when run_cycle puts in another 480, and the read returns 960 instead of the expected 480. That would be a failure with no fault in the library behind it. One read straight after the stop removes any such remainder, because no backlog survives a read, and the expected 480 then has a single source.

In the same test I also want the contents of those 480 samples checked, since at present only their number is. They come from one cycle, so they must form one unbroken run. I do not compare them with the samples read before the stop, because whether a cycle run by hand continues the IO thread's frame count would still have to be checked. The return value of run_cycle is worth asserting too, as false means the device has no registration.

A restart that delivers audio deserves a test of its own, since a capture could accept a second start and still stay silent. Three rounds of start, read and stop on one handle cover it. Between rounds the ring is emptied and a second read must return 0, which also shows that nothing arrives once stop has returned. Emptying matters for the check itself: the counting signal may begin anew at a start, and old samples in front of new ones would look like a broken run.

The comparison inside one read is now needed in two places, so it becomes a small helper, expect_counting, which keeps the same exact equality as before. The comment on read_counting has to change with its meaning, including the condition that anything already buffered belongs to the same run. The signal's frame parameter is a std::uint64_t, so I include cstdint directly. Nothing outside the tests changes, and the fixture's check for leftover objects keeps applying at the end of each test.

@@ -4,6 +4,7 @@
 #include "support/simulated.h"
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace drel::test {
@@ -134,20 +135,36 @@
     ctx_ = nullptr;
 }
 
-// Waits until reads have returned at least `want` samples; checks each read is
-// one unbroken run of the counting signal.
+// Checks that the first n samples are one unbroken run of the counting signal.
+void expect_counting(const std::vector<float> &samples, int32_t n) {
+    // Each sample is compared with the first, so the run may begin at any frame.
+    for (int32_t i = 1; i < n; ++i) {
+        EXPECT_EQ(samples[static_cast<std::size_t>(i)], samples[0] + static_cast<float>(i));
+    }
+}
+
+// Waits until reads have returned at least `want` samples; checks that all reads together are
+// one unbroken run of the counting signal. Anything buffered before the call must belong to the
+// same run.
 std::size_t read_counting(drel_context *ctx, std::size_t want) {
     std::vector<float> dst(kRingCapacity);
     std::size_t got = 0;
+    float next = 0.0f;   // the sample that must follow the last one read
+    bool joined = false; // whether the next read has to begin with it
     // If the IO thread stalls, the loop ends after five seconds with a short count, which fails
     // the caller's check instead of hanging the test.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (got < want && std::chrono::steady_clock::now() < deadline) {
         const int32_t n = drel_read_f32(ctx, dst.data(), static_cast<int32_t>(dst.size()));
-        // Each sample is compared with the first of the same read, so nothing is claimed about a
-        // gap between two reads.
-        for (int32_t i = 1; i < n; ++i) {
-            EXPECT_EQ(dst[static_cast<std::size_t>(i)], dst[0] + static_cast<float>(i));
+        expect_counting(dst, n);
+        if (n > 0) {
+            if (joined) {
+                EXPECT_EQ(dst[0], next) << "samples lost or repeated between two reads";
+            }
+            next = dst[static_cast<std::size_t>(n) - 1] + 1.0f;
+            // A full ring means that this thread fell behind and that later samples were dropped.
+            // Only then may the next read begin further on.
+            joined = n < static_cast<int32_t>(kRingCapacity);
         }
         got += static_cast<std::size_t>(n > 0 ? n : 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -159,17 +176,35 @@
     ASSERT_EQ(drel_start(ctx_), DREL_OK);
     EXPECT_GE(read_counting(ctx_, 4800), 4800u);
     drel_stop(ctx_);
+    std::vector<float> dst(1000);
+    // A cycle may have arrived between the last read and the stop. One read discards it, so that
+    // the ring holds just the cycle run below.
+    EXPECT_GE(drel_read_f32(ctx_, dst.data(), 1000), 0);
     const auto cycles = sim::cycles_delivered();
-    sim::run_cycle(ctx_->aggregate_id); // one more cycle, as the device's last
+    EXPECT_TRUE(sim::run_cycle(ctx_->aggregate_id)); // one more cycle, as the device's last
     // Leaves time for a stray cycle from the IO thread to show up in the count.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(sim::cycles_delivered(), cycles) << "no IO cycle after stop returned";
 
-    std::vector<float> dst(1000);
-    EXPECT_EQ(drel_read_f32(ctx_, dst.data(), 1000), 480) << "buffered before stop";
+    EXPECT_EQ(drel_read_f32(ctx_, dst.data(), 1000), 480) << "the device's last cycle";
+    expect_counting(dst, 480);
     // The read before took the whole backlog of 480, less than the 1000 asked for, so an immediate
     // second read finds nothing and returns 0, not an error.
     EXPECT_EQ(drel_read_f32(ctx_, dst.data(), 1000), 0);
+}
+
+TEST_F(Lifecycle, AudioFlowsAgainAfterEachRestart) {
+    std::vector<float> dst(1000);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_EQ(drel_start(ctx_), DREL_OK);
+        EXPECT_GE(read_counting(ctx_, 2048), 2048u);
+        drel_stop(ctx_);
+        // Empties the ring, because the signal may begin anew at the next start and old samples
+        // in front of it would look like a broken run.
+        EXPECT_GE(drel_read_f32(ctx_, dst.data(), 1000), 0);
+        EXPECT_EQ(drel_read_f32(ctx_, dst.data(), 1000), 0) << "nothing arrives after stop";
+    }
 }
 
 struct LayoutCase {
@@ -181,22 +216,34 @@
     const LayoutCase cases[] = {
         {sim::Layout::Mono, 1}, {sim::Layout::Interleaved, 6}, {sim::Layout::Planar, 3}};
     for (const auto &c : cases) {
-        // The handle from SetUp was made under the default stream, so it is destroyed before the
-        // simulation is reset and a new one is created for this layout.
-        drel_destroy(ctx_);
-        // Cleared at once, so that if creation fails below, TearDown does not destroy the old
-        // handle again.
-        ctx_ = nullptr;
-        sim::Config config;
-        config.stream.layout = c.layout;
-        config.stream.channels = c.channels;
-        config.stream.frames_per_cycle = 256;
-        sim::reset(config);
-        ASSERT_EQ(drel_create(nullptr, nullptr, nullptr, &ctx_), DREL_OK);
-        ASSERT_EQ(drel_start(ctx_), DREL_OK);
-        // At 256 frames a cycle this takes at least eight cycles. read_counting() also checks that
-        // the mix rises by exactly 1 per frame, whatever the layout.
-        EXPECT_GE(read_counting(ctx_, 2048), 2048u);
+        // Each round but the last puts the whole signal into one channel, so a channel left out of
+        // the mix is noticed. The last keeps the default signal, where every channel is equal.
+        for (unsigned loud = 0; loud <= c.channels; ++loud) {
+            SCOPED_TRACE(::testing::Message() << c.channels << " channels, loud " << loud);
+            // The handle at hand was made under another stream, so it is destroyed before the
+            // simulation is reset and a new one is created for this round.
+            drel_destroy(ctx_);
+            // Cleared at once, so that if creation fails below, TearDown does not destroy the old
+            // handle again.
+            ctx_ = nullptr;
+            sim::Config config;
+            config.stream.layout = c.layout;
+            config.stream.channels = c.channels;
+            config.stream.frames_per_cycle = 256;
+            if (loud < c.channels) {
+                // n times the frame number in one of n channels averages to the frame number.
+                config.stream.signal = [loud, n = c.channels](std::uint64_t frame,
+                                                              unsigned channel) {
+                    return channel == loud ? static_cast<float>(frame * n) : 0.0f;
+                };
+            }
+            sim::reset(config);
+            ASSERT_EQ(drel_create(nullptr, nullptr, nullptr, &ctx_), DREL_OK);
+            ASSERT_EQ(drel_start(ctx_), DREL_OK);
+            // At 256 frames a cycle this takes at least eight cycles. read_counting() also checks
+            // that the mix rises by exactly 1 per frame, whatever the layout.
+            EXPECT_GE(read_counting(ctx_, 2048), 2048u);
+        }
     }
 }
 
